The column-properties grid answers only to the mouse: flags are toggled and widths opened by double-click, and rows move by the ↑ and ↓ buttons. With the focus in the grid, Space should do what a double-click on the current cell does, and Ctrl+Up and Ctrl+Down should move the selected row wherever those buttons are offered. An opened width editor, by mouse or key, should take the focus with its value selected. Enter there should finish that width instead of confirming the dialog, and the focus should return to the grid. Tooltips should mention the keys.

The only route from the grid to `doubleClick()` in the constructor is the `cellDoubleClicked` signal, and the only route to `moveUp()` and `moveDown()` is the `clicked` signal of the two arrow buttons. A user who works from the keyboard can walk over the cells with the arrow keys but cannot change a flag or open a width there. Rows can be moved only by tabbing out to a button and pressing it.

The width editor has a related gap. `doubleClick()` places `width_` over the cell, sets its value, calls `show()` and returns, without giving it the focus. Even after a mouse double-click, the digits typed next go to the grid, so the user has to click into the editor first. Opening the editor from a key would be pointless without fixing this.

I want Space to reuse `doubleClick()` instead of calling the logic directly. That way a key and a double-click cannot drift apart, and a cell that ignores a double-click ignores Space too. `doubleClick()` counts rows from 1 while the table counts from 0, so the key handler adds 1 exactly as the existing lambda does. When no row is current, the handler returns without doing anything.

For the mechanism I choose `QShortcut` with `Qt::WidgetShortcut`. Overriding a key handler would need a declaration in the header, and a window-wide shortcut on the arrow buttons would also fire while the width editor has the focus. `QSpinBox` steps its value on Ctrl+Up and Ctrl+Down, so a window-wide key would take those away from it. Limiting each key to the widget that has the focus keeps the grid and the editor apart, and Space on a focused button still presses that button.

The move keys call `click()` on `up_` and `down_` instead of calling the move functions. A disabled button ignores `click()`, so the keys follow the same enabled state as the mouse. However, `click()` does work on a hidden button, and the buttons are hidden when the store is `Cashier`, because an account book's columns keep their order. The move keys therefore belong in the other branch of that check, and for an account book they do not exist at all.

Space needs some care before it calls `doubleClick()`. By default the item view uses Space to select the current cell, and a cell can be current without being selected when the grid merely receives the focus. I keep that effect by calling `setCurrentCell()` on the current cell first, which lets the selection signals update the arrow buttons. The current cell may also have been scrolled out of sight with the wheel, which cannot happen with a mouse double-click, so the handler scrolls it into view before acting.

Take the second row with the current column at `Shown`. Today Space only selects that cell; with the change it calls `doubleClick(2, ColumnPropsLogic::Shown)`, the same call a double-click on that cell makes. Now take a width stored as "1,200". The separator is removed and the editor shows the value 1200 both before and after. Today typing 90 right after opening it from the grid does not reach the editor. With the change the whole text is selected, so 90 replaces it.

Enter inside the editor also has to change. `QSpinBox` passes Enter on after reading its text, so it probably ends up at the dialog's default button and confirms everything. Someone filling in several widths would lose the dialog after the first one. Return and the keypad Enter therefore call `closeEditor()` while the editor has the focus. Nothing needs storing at that point, since the editor writes each new value as it changes. Esc keeps its meaning of closing the dialog through the usual question.

`closeEditor()` must then decide where the focus goes. Hiding a focused widget makes Qt pass the focus to the next one in the tab order, which is probably a button, and the next Space would press it. So `closeEditor()` hands the focus to the grid before hiding, but only when the editor actually has it. If the user has already clicked a button, the focus stays on that button. Key repeat also matters: a held Space would flip a flag back and forth, so it acts once per press, while a held Ctrl+Up may carry a row on upwards.

Tests should show the dialog, focus the grid and compare Space with a double-click on a flag cell and on a width cell. They should check that Enter in the editor hides it, leaves the dialog open and returns the focus to the grid. They should also check that Ctrl+Down moves a selected row but does nothing for an account book. Existing tests call `doubleClick()` directly with row and column, and that signature and its row counting stay as they are.

@@ -12,7 +12,9 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -23,6 +25,15 @@
 const QString kMark = QStringLiteral("√");
 // One width per grid column, in enum order; together they take 331 of the grid's 340 pixels.
 constexpr int kWidths[] = {30, 103, 42, 30, 30, 66, 30}; // wide enough for the width editor's spin buttons
+
+// A key that works only while the widget itself has the focus, so the grid's keys stay out of the
+// width editor and the other way round. Without repeat a key held down acts once.
+QShortcut *addKey(QWidget *widget, const QKeySequence &key, bool repeat) {
+  auto *shortcut = new QShortcut(key, widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(repeat);
+  return shortcut;
+}
 
 } // namespace
 
@@ -62,6 +73,15 @@
   if (logic_.store() == ColumnPropsLogic::Store::Cashier) {
     up_->hide();
     down_->hide();
+  } else {
+    // The keys go through click(), which does nothing while the button is disabled. It would work on
+    // a hidden button, so an account book gets no such keys.
+    connect(addKey(grid_, QKeySequence(Qt::CTRL | Qt::Key_Up), true), &QShortcut::activated, up_,
+            &QPushButton::click);
+    connect(addKey(grid_, QKeySequence(Qt::CTRL | Qt::Key_Down), true), &QShortcut::activated, down_,
+            &QPushButton::click);
+    up_->setToolTip(QStringLiteral("Ctrl+↑"));
+    down_->setToolTip(QStringLiteral("Ctrl+↓"));
   }
   connect(ok, &QPushButton::clicked, this, &FrmCommon_ColumnProps::ok);
   connect(cancel, &QPushButton::clicked, this, &FrmCommon_ColumnProps::cancel);
@@ -70,6 +90,23 @@
   // doubleClick() counts grid rows from 1, the table from 0.
   connect(grid_, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int column) { doubleClick(row + 1, column); });
+  // Space does what a double-click on the current cell does.
+  connect(addKey(grid_, QKeySequence(Qt::Key_Space), false), &QShortcut::activated, this, [this] {
+    const int row = grid_->currentRow();
+    const int column = grid_->currentColumn();
+    if (row < 0)
+      return;
+    // The cell may be current by focus alone, or scrolled out of sight.
+    grid_->setCurrentCell(row, column);
+    grid_->scrollToItem(grid_->item(row, column));
+    doubleClick(row + 1, column);
+  });
+  for (int c = ColumnPropsLogic::Unique; c <= ColumnPropsLogic::Classify; ++c)
+    grid_->horizontalHeaderItem(c)->setToolTip(QStringLiteral("选中单元格后按空格键修改"));
+  // Enter in the width editor ends that edit; it does not reach the dialog's default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    connect(addKey(width_, QKeySequence(key), false), &QShortcut::activated, this,
+            &FrmCommon_ColumnProps::closeEditor);
   // Choosing a cell is no change: only toggles, moves and new widths are.
   connect(grid_, &QTableWidget::currentCellChanged, this, [this] {
     // Moving to another cell ends a width edit, so the editor does not stay over a cell that is no
@@ -148,6 +185,9 @@
 }
 
 void FrmCommon_ColumnProps::closeEditor() {
+  // Hiding a focused editor would pass the focus on to the next widget in the tab order.
+  if (width_->hasFocus())
+    grid_->setFocus();
   width_->hide();
   editRow_ = -1;
 }
@@ -166,6 +206,9 @@
     // toInt() does not take "1,200" in the default C locale, so the separators come out first.
     width_->setValue(QString(logic_.rows.at(row).width).remove(QLatin1Char(',')).toInt());
     width_->show();
+    // What is typed next replaces the old width.
+    width_->setFocus();
+    width_->selectAll();
     return;
   }
   logic_.toggle(row, ColumnPropsLogic::Column(column));
